Pages hand a run-script callback in with each call, but the call in InvokeExternalFromAWorkerRunsOnTheGuiThread passes null for it. A callback lost on the way to the GUI thread would therefore go unnoticed there. Please cover the callback for a call from a worker, a call with no callback, and successive calls from two pages to a function that keeps one object. The two-page case should hold both for a function outside the sync list and for one named in it, which must run on another thread. No test should inherit an earlier test's sync list.

Every configured function can be called with a TRunScriptProc and a data pointer, through which the function runs script in the page that called it. The worker test passes nullptr for both, and its WhereAmI method leaves its TAppCefInterface parameter unnamed, so it never tries to run a script. The test pins down the thread and the returned value, but says nothing about the callback.

That matters most on the worker path. A call from another thread is packed into TAppExternalInvokFuncParams and sent to the hidden window, so runScript and runScriptData are two fields that somebody has to fill in and read back. Suppose one of them is dropped. Today ok is still true, ranOn is still the GUI thread and the result is still 11, so the test passes while the page silently loses its script. If WhereAmI runs "here()" with the url "page" and the worker hands in a recording callback, the record must hold exactly "here()@page". A dropped callback leaves it empty, and the check fails.

To record scripts I want a small struct, ScriptPage, with a static Run function that matches TRunScriptProc and a vector of texts. The page's own address is the callback data, so the check covers the function pointer and the data pointer together. A global list would be shorter, but it could not tell two pages apart, and telling them apart is what the data pointer is for. Joining code and url with "@" keeps each record a plain string, which compares and prints easily in a failure message.

I prefer to extend the worker test rather than copy its thread and dispatch loop into a second one. WhereAmI only has to name its parameter self and call RunScript before it returns. Writing the lambda as a local variable keeps the methods.push_back line readable. The existing checks on ok, ranOn and the value 11 stay as they are.

The same test ends with a call made directly on the GUI thread with a null callback. I leave that call alone, because it is the useful opposite case: RunScript is documented to do nothing without a callback. WhereAmI is registered with instance mode 0, so that call gets a fresh object. One comparison after both calls therefore covers both. The list must hold the single entry from the worker's call, and a second entry would mean that the null call reached a page it was never given.

A kept instance needs its own test. With kKeepInstance one object serves successive calls, and SetRunScript stores the callback in that object, so a plug-in that sets it only when it creates the object would send later scripts to the first page. I call Tell once with a page called first and once with a page called second. Correct behaviour gives each page one "tell()@page". With a stale callback, first would hold two entries and second none, and the checks on each page would catch that.

The path through the sync list belongs in the same test. AppExternalInvokFunc uses InvokFuncAsync for a name in that list, and its contract is to run the function on a pool thread while the caller waits. Running the two-page sequence once without the name in the list and once with it shows that the callback survives both routes. It also lets me check that ranOn equals the calling thread in the first round and differs in the second. Without the thread check, the pooled round could quietly take the direct route and prove nothing extra. Because the caller waits for the pool thread, reading ranOn and the page's list afterwards needs no lock.

Between the rounds the test clears the manager, sets the sync list and loads the configuration again, in that order. The order matters because the list is probably consulted when an entry is added. I use EXPECT_EQ for the load inside the loop so that a failure still reaches UnregisterBrowseFunction. The method holds ranOn by reference, so it must not stay registered after the test returns.

The fixture also needs attention, because Clear is documented to forget the entries and the page settings, and the sync list is not mentioned. A list set by one test could therefore still apply in the next, and now that tests depend on which thread runs a function, such a leftover could change a result. Emptying the list in SetUp is enough for this fixture, since each of its tests begins there, whatever ran before it.

Only the tests change, and every expectation rests on the documented behaviour of RunScript, the instance mode, the sync list and the two entry points. The one extra header needed is vector, for the list of recorded scripts. I do not check the order of scripts within a single call, because each function here runs just one.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "browser/plugin/browsepluginbase.h"
 #include "browser/plugin/webvalues.h"
@@ -25,6 +26,15 @@
 
 namespace fs = std::filesystem;
 using corvell::AppCefLoadMgr;
+
+// A page as a called function sees it. Run is the callback handed in with a call and the page
+// itself is the callback's data; each script is kept as "code@url".
+struct ScriptPage {
+  static void Run(void* data, const char* code, const char* url) {
+    static_cast<ScriptPage*>(data)->scripts.push_back(std::string(code) + "@" + url);
+  }
+  std::vector<std::string> scripts;
+};
 
 class AppCefLoad : public ::testing::Test {
  protected:
@@ -36,6 +46,8 @@
     // The closing slash matters: the tests append names such as "plug" directly to dir_.
     dir_ = std::string(tmpl) + "/";
     win::SetInstallDir(dir_);
+    // Clear speaks only of entries and page settings, so the sync list is emptied on its own.
+    AppCefLoadMgr().SetSyncFuncs("");
     AppCefLoadMgr().Clear();
   }
   void TearDown() override {
@@ -194,10 +206,12 @@
   info->create = [] { return std::make_unique<corvell::TAppCefInterface>(); };
   // The lambda holds ranOn by reference, so the function must be unregistered before this test
   // returns.
-  info->methods.push_back({"WhereAmI", {corvell::TReturnKind::Integer, [&](corvell::TAppCefInterface&, const auto&) {
-                                          ranOn = std::this_thread::get_id();
-                                          return corvell::TWebVariant(std::int32_t(11));
-                                        }}});
+  auto whereAmI = [&](corvell::TAppCefInterface& self, const auto&) {
+    ranOn = std::this_thread::get_id();
+    self.RunScript("here()", "page");
+    return corvell::TWebVariant(std::int32_t(11));
+  };
+  info->methods.push_back({"WhereAmI", {corvell::TReturnKind::Integer, whereAmI}});
   corvell::RegisterBrowseFunction("WhereAmI", 0, info);
   std::string error;
   // The entry has no dllname, so the call is served from the program's own registry, where
@@ -208,10 +222,11 @@
   auto result = corvell::NewResultWebValue();
   std::atomic<bool> done{false};
   bool ok = false;
+  ScriptPage page;
   // The test's own thread plays the GUI thread here, and the worker's call returns once that
   // thread has run it.
   std::thread worker([&] {
-    ok = AppCefLoadMgr().InvokeExternal("WhereAmI", args.get(), nullptr, nullptr, result.get());
+    ok = AppCefLoadMgr().InvokeExternal("WhereAmI", args.get(), ScriptPage::Run, &page, result.get());
     done = true;
   });
   // Messages must be dispatched while waiting. Going straight to join would block both threads,
@@ -228,7 +243,46 @@
   EXPECT_EQ(result->GetIntValue(), 11);
   // On the GUI thread itself the call runs at once.
   EXPECT_TRUE(AppCefLoadMgr().InvokeExternal("WhereAmI", args.get(), nullptr, nullptr, result.get()));
+  // One script from the worker's call; the call just made has no callback and adds none.
+  EXPECT_EQ(page.scripts, (std::vector<std::string>{"here()@page"}));
   corvell::UnregisterBrowseFunction("WhereAmI");
 }
 
+TEST_F(AppCefLoad, ScriptsReachThePageOfTheCurrentCall) {
+  std::thread::id ranOn;
+  auto info = std::make_shared<corvell::TAppCefClassInfo>();
+  info->className = "TTell";
+  info->create = [] { return std::make_unique<corvell::TAppCefInterface>(); };
+  // ranOn is held by reference here too, until the function is unregistered below.
+  auto tell = [&](corvell::TAppCefInterface& self, const auto&) {
+    ranOn = std::this_thread::get_id();
+    self.RunScript("tell()", "page");
+    return corvell::TWebVariant(std::int32_t(1));
+  };
+  info->methods.push_back({"Tell", {corvell::TReturnKind::Integer, tell}});
+  // One object serves all the calls, so a callback left over from the call before would show.
+  corvell::RegisterBrowseFunction("Tell", corvell::kKeepInstance, info);
+
+  auto args = corvell::NewWebValues();
+  const std::vector<std::string> oneScript{"tell()@page"};
+  for (bool pooled : {false, true}) {
+    SCOPED_TRACE(pooled ? "in the sync list" : "not in the sync list");
+    AppCefLoadMgr().Clear();
+    AppCefLoadMgr().SetSyncFuncs(pooled ? "Tell" : "");
+    std::string error;
+    EXPECT_EQ(Load(R"({"apps":[{"funcname":"Tell"}]})", error), 0);
+    ScriptPage first;
+    ScriptPage second;
+    for (ScriptPage* page : {&first, &second}) {
+      auto result = corvell::NewResultWebValue();
+      EXPECT_TRUE(corvell::AppExternalInvokFunc("Tell", args.get(), result.get(), ScriptPage::Run, page));
+      // A name in the sync list runs on a pool thread while this one waits.
+      EXPECT_EQ(ranOn != std::this_thread::get_id(), pooled);
+    }
+    EXPECT_EQ(first.scripts, oneScript);
+    EXPECT_EQ(second.scripts, oneScript);
+  }
+  corvell::UnregisterBrowseFunction("Tell");
+}
+
 }  // namespace
